parseFloat accepts only the ordinary space around a number and nothing between its digits. Numbers copied from typeset reports, web pages or spreadsheets often carry no-break spaces, either around the number or between thousands, as in 12 345.6. Such text is refused, although it looks correct on screen. Please accept U+00A0, U+2007 and U+202F as blanks around a number, and as separators of three-digit groups in its whole part. Irregular or mixed grouping must still be refused, and an ordinary space between digits must not become a separator.

parseFloat skips blanks in two loops, one before the number and one after it, and both compare with u' ' only. A no-break space therefore counts as a foreign character. At the front, it stops the first loop where neither a sign nor a digit follows. At the end, it leaves i short of n, and the i != n test returns false. Between digits it has the same effect, because the whole part is read by a single digits(false) call and nothing after that call expects a separator.

Take "12\u00A0345.6". Today digits(false) returns 2 and i stops on the no-break space. That character is not a point, and the closing loop does not skip it, so the result is false. "12.5\u202F" also fails, at the same final test. The user sees an ordinary-looking number rejected, and the offending character is practically impossible to spot in an input field.

The two uses need different treatment. Around the number, a no-break space is just another blank, so one isBlank predicate can serve both loops. Between digits it is a separator, and there I want a strict rule: one to three leading digits, then groups of exactly three, each preceded by the same character. Simply dropping every no-break space before parsing would be shorter, but it would turn "12\u00A034" into 1234, when those are more likely two values that ended up in one text. This parser accepts a text whole or refuses it, and I want to keep that.

I keep the ordinary space out of the grouping rule for the same reason. It commonly separates fields, so "1 234" is ambiguous in a way that a no-break space is not. The comma stays out too, since the CSV import cuts its lines at commas. Grouping applies to the whole part only. Digits after the point are sometimes grouped in print as well, but their last group may be short, which would need a looser rule than the one I can check here.

The group check looks ahead before it consumes anything. groupFollows confirms that text[i] is the chosen separator and counts the digits behind it, and it accepts only when there are exactly three. If it refuses, i stays on the no-break space, and the rest of the function treats that character as a possible trailing blank. So "345\u00A0" reads as 345, while "12\u00A034" skips the blank, finds a 3 and returns false. "1234\u00A0567" is refused because four digits lead, and "1\u00A0234\u202F567" because the second separator differs from the first.

With the new rule, "12\u00A0345.6" reads 12, steps over the separator, reads 345, and goes on to the point as if the text were 12345.6. The separator is never copied, which matters because the copied characters are meant for from_chars, and that function would stop at it. Calling digits(false) once per group should carry on the same number, because digits keeps its running state outside the call. The copy only gets shorter than the text, so the buffer needs no extra room.

The wider acceptance reaches every caller, among them the density fields, the CSV import, the settings and the probe protocol. Text they refuse today for these characters will now give a value. The probe fields are converted with fromLatin1, so a stray 0xA0 byte at the edge of a field becomes a blank there. That is probably harmless, but it deserves a check. The declaration's comment mentions only spaces around the number, so it will probably want a word about grouping at some point.

Tests should pin down each of the three characters before, after and between digits, a number with several groups, and a grouped number with a sign, a fraction and an exponent. They should also hold the refusals: two or four digits after a separator, four leading digits, mixed separators, two separators in a row, an ordinary space between digits, and a text of nothing but no-break spaces.

@@ -9,6 +9,19 @@
 
 namespace fmt {
 
+// The no-break spaces typeset numbers carry: the plain one, the figure space
+// and the narrow one.
+static bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// What may stand around a number.
+static bool isBlank(QChar c)
+{
+    return c == u' ' || isNoBreakSpace(c);
+}
+
 bool parseFloat(const QString& text, double* value)
 {
     return parseFloat(QStringView(text), value);
@@ -17,11 +30,12 @@
 bool parseFloat(QStringView text, double* value)
 {
     // [blanks] [sign] digits [. digits] [E [sign] digits] [blanks], at least one
-    // mantissa digit. The checked characters are copied for from_chars, which
-    // takes no '+' and reads no QChar; short numbers are read on the way.
+    // mantissa digit; no-break spaces may group the thousands of the whole part.
+    // The checked characters, without these separators, are copied for from_chars,
+    // which takes no '+' and reads no QChar; short numbers are read on the way.
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text[i] == u' ')
+    while (i < n && isBlank(text[i]))
         ++i;
     char small[64];
     std::string big;
@@ -57,7 +71,24 @@
         }
         return i - from;
     };
+    // Grouped thousands: one to three digits, then groups of exactly three, each
+    // after the same no-break space. Before anything else that space is a blank.
+    auto groupFollows = [&](QChar separator) {
+        if (i >= n || text[i] != separator)
+            return false;
+        qsizetype end = i + 1;
+        while (end < n && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        return end - i == 4;
+    };
     qsizetype mantissaDigits = digits(false);
+    if (mantissaDigits >= 1 && mantissaDigits <= 3 && i < n && isNoBreakSpace(text[i])) {
+        const QChar separator = text[i];
+        while (groupFollows(separator)) {
+            ++i;   // the separator is not copied
+            mantissaDigits += digits(false);
+        }
+    }
     if (i < n && text[i] == u'.') {
         *o++ = '.';
         ++i;
@@ -83,7 +114,7 @@
             return false;
         exponent = minus ? -exponent : exponent;
     }
-    while (i < n && text[i] == u' ')
+    while (i < n && isBlank(text[i]))
         ++i;
     if (i != n)
         return false;
